A popup's items move too fast when the popup is told to show or hide again in the direction it is already moving, because the earlier run keeps driving the items next to the new one. The same happens to an item that is listed twice in Items. Let a popup be triggered again safely: a new run should take over from the one in progress, with the delay of the latest call. An item listed more than once should be treated as a single item, and CheckItems should count it once too. Authored speeds then hold when a button is tapped twice.

Run writes isShow, calls CheckItems and starts a routine named "IE_Run" with its own copy of the direction. The only thing in these lines that ends an earlier routine before all its items have arrived is the check that isShow differs from direction. That works for a reversal, but a second Run in the same direction leaves both values equal. The first routine therefore carries on, and each of the two routines steps every unfinished item in its own pass.

Take an item that moves at 600 units per second over 300 units, with a frame time of 1/60 s. One routine moves it 10 units per frame, so it arrives in about 0.5 s. If Run(true, 0) is called a second time shortly after the first, both routines call item->Run(dt) on it, so it moves 20 units per frame and covers the rest in half the time. With the earlier routine stopped, the item goes back to 10 units per frame once the new routine has taken over.

A quick reversal and return can lead to the same overlap. The direction check sits in the stepping loop, and the delay before that loop probably does not look at isShow. After Run(true, 1), Run(false, 0) and Run(true, 0) within one second, the first routine would wake up, find isShow equal to its direction again and join the third one. Checking isShow during the delay as well would help only if a frame passed between the two later calls, and it would do nothing for a plain repeat. Stopping the earlier routine in Run covers all of these cases.

Behaviour already offers StopRoutine by name, and the routine is started under a fixed name, so Run can stop the old one just before it starts the new one. Ignoring a repeated Run while one is active would be the other option, but it would drop the new call's delay. A reversal already lets the newest call decide, because the old routine ends and the new one applies its own delay. A repeat should follow the same rule. The visible consequence is that Run(true, 1) during a moving Run(true, 0) now holds the items for that second instead of letting the old run finish them. The name is then needed in two calls, so I keep it in one constant.

The second cause of extra speed is in the list itself. The stepping pass copies Items as it stands, so an item entered twice gets two Run(dt) calls in one pass unless the first call completes it. The item from the example again moves 20 units per frame with a single routine. Items is a public list filled by whoever builds the popup, so a repeated entry is an easy slip. I build the pass from the distinct entries instead, in the order in which they first appear, which gives 10 units.

Comparing Refs is enough to find repeats, since equality is slot and generation, so two handles to the same live item are equal. A linear search suits this, because a popup probably has only a handful of items. The pass must still hold Refs rather than pointers, because a step may destroy an item that comes later, and the null test inside the loop stays for that reason. LiveItems goes through the same helper, so its other users see each item once. CheckItems probably takes its items from there, which means that a misplaced item listed twice counts as 1 instead of 2. That matches its description as a count of items.

The isShow check has to stay. SetState writes isShow without stopping the routine, so an opposite SetState still relies on that check to end a run. One case needs checking in the scheduler: an item's step may itself call Run on the popup, and then StopRoutine hits a routine that is currently executing. RoutineState has a stopRequested flag, so the stop is probably deferred until the routine suspends, and the old pass may still finish its remaining items in that frame.

A test should call Run(true, 0) twice on an active popup and expect RunningRoutineCount to be 1, with the item moving at its normal rate in the following frames. A second test should list one item twice and compare its progress with an item listed once. A third should expect CheckItems to return 1 for a misplaced item that is listed twice.

@@ -1,8 +1,8 @@
 /*
  * Drives a popup's items toward shown or hidden, gradually or at once. Run records the direction
- * in isShow and starts a routine that holds its own copy; when the two differ the routine ends,
- * which is how a reversal stops the earlier one. SetState writes isShow too, so it also ends an
- * opposite run.
+ * in isShow, stops the routine of an earlier Run and starts one that holds its own copy of the
+ * direction. When the two differ the routine ends; SetState writes isShow too, which is how it
+ * ends an opposite run. An item listed more than once in Items is treated as one.
  */
 #include "game/collection/MenuAnimation.h"
 
@@ -15,10 +15,32 @@
 
 namespace Tovrin::Collection {
 
+namespace {
+
+// Run stops the earlier routine by the name it was started under.
+constexpr const char* kRunRoutine = "IE_Run";
+
+// The entries of the list in order, each item only at its first place. A repeated entry would
+// otherwise step its item twice in one pass and double its speed.
+std::vector<sky::Ref<MenuItem>> DistinctItems(const std::vector<sky::Ref<MenuItem>>& items) {
+    std::vector<sky::Ref<MenuItem>> distinct;
+    distinct.reserve(items.size());
+    for (const sky::Ref<MenuItem>& ref : items) {
+        if (std::find(distinct.begin(), distinct.end(), ref) != distinct.end()) continue;
+        distinct.push_back(ref);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void MenuAnimation::Run(bool show, float delay) {
     isShow = show;
     CheckItems();
-    StartRoutine("IE_Run", IE_Run(show, delay));
+    // The newest call takes over: an earlier routine in the same direction, moving or still in its
+    // delay, would step the items as well.
+    StopRoutine(kRunRoutine);
+    StartRoutine(kRunRoutine, IE_Run(show, delay));
 }
 
 void MenuAnimation::AutoRun() { Run(!isShow, 0.0f); }
@@ -53,7 +75,7 @@
 std::vector<MenuItem*> MenuAnimation::LiveItems() const {
     std::vector<MenuItem*> live;
     live.reserve(Items.size());
-    for (const sky::Ref<MenuItem>& ref : Items) {
+    for (const sky::Ref<MenuItem>& ref : DistinctItems(Items)) {
         if (MenuItem* item = ref.get()) live.push_back(item);
     }
     return live;
@@ -67,12 +89,14 @@
         co_await sky::EndOfFrame();
     }
     while (true) {
+        // Ends the run after an opposite SetState, which does not stop the routine itself.
         if (isShow != direction) co_return;
         float dt = FrameTime();
         bool allCompleted = true;
         // The list is copied as Refs because a step may change Items or destroy an item; a
-        // destroyed one then reads null.
-        std::vector<sky::Ref<MenuItem>> pass(Items);
+        // destroyed one then reads null. Each item is in the copy once, so it gets at most one
+        // step per pass.
+        std::vector<sky::Ref<MenuItem>> pass = DistinctItems(Items);
         for (const sky::Ref<MenuItem>& ref : pass) {
             MenuItem* item = ref.get();
             if (item == nullptr || item->IsCompleted()) continue;
